The test that IF evaluates only the branch it takes is too weak. It tries a single expression, with a plain name in the third argument, and the test scope records plain name lookups alone. A null check, an aggregate or a user function evaluated in the skipped branch would go unnoticed, as would a skipped second argument that is evaluated. Cover these on both sides, together with a division by zero guarded by IF, which memo authors rely on. Make sure that "1 / 0" parses and raises only on evaluation. An operator case that raises should be reported under its own expression, with the remaining cases still run.

IfEvaluatesOnlyTheBranchTaken promises more than it checks. It evaluates IF(1 = 1, 'yes', Missing), compares the result with yes, and then expects scope.asked to be empty. That proves one thing: with a true condition, a plain name in the third argument is not looked up.

The cause lies mostly in TableScope. Its asked list is filled by nameValue alone, and the comment above it says so: nameIsNull leaves no trace. The same holds for aggregateValue, which only returns 42 or 7, and for userFunction, which only formats its parameters. An evaluator that called any of these three for the skipped branch would leave asked empty, and a test built on that list would pass.

Take IF(1 = 1, 'yes', ISNULL(Missing)) as an example. Suppose the evaluator computes both branches before it chooses. With the present scope the result is yes and asked is an empty list, exactly as for a correct evaluator. Once nameIsNull records its call, the faulty evaluator leaves "null Missing" in the list while the correct one leaves nothing, so the comparison tells them apart.

The second gap is the direction. Nothing in the test has a false condition, so an evaluator that always computes the second argument and skips only the third would pass. IF(1 = 2, Missing, 'no') closes that gap: the result must be no and the list must stay empty. I want each kind of question on both sides, because IF could mishandle either argument independently.

I keep one list rather than adding a counter per method. A single asked preserves the order across all kinds of question, and one comparison covers them all. The entries then need a prefix, since a bare Name could mean a value lookup or a null check. I use "value", "null", "aggregate" and "function", each followed by a space and the name. The only check on the contents of asked that I am changing expects an empty list, so the new spelling does not disturb it.

Expecting empty lists alone would be fragile, because a recorder that records nothing also gives an empty list. I therefore add cases where the branch taken asks something. IF(1 = 2, SUM([Qty]), COUNT()) must give 7 and exactly "aggregate COUNT"; with the condition 1 = 1 it must give 42 and "aggregate SUM". These show that the recording works, and also that the other aggregate is left alone.

For the null check, the positive case is IF(1 = 1, ISNULL(Name), Missing). It expects False and the single entry "null Name". This rests on ISNULL asking nameIsNull without also reading the value. The scope interface has a separate nameIsNull method, and the present comment on asked treats it as a path of its own, so that is very probably how the evaluator works. If it also read the value, this case would show it, and I would have to decide then whether that is intended.

For user functions I reuse the form that the scope already answers. Upper('b', 2) gives UPPER(b|2|), because the name arrives in capitals and the omitted third parameter shows as empty text. Lower stands in the skipped branch. The parser leaves names it does not know to the report's user functions, so Lower parses like any other call and would be recorded if it were evaluated.

The skipped branch matters most to memo authors when it divides by zero. Evaluation raises EReportError for a division by zero and otherwise not for data, so the natural guard is IF(Zero = 0, 'none', 12 / Zero). I add that to the operator table with Zero stored as the text "0", next to IF(Qty = 0, 'none', 12 / Qty). Qty is the text "3" there, so the second expression takes the division and gives 4. The IF table also gets the literal 1 / 0 on either side.

This guard works only if the parser accepts 1 / 0 and leaves the fault to evaluation. The present check is EXPECT_THROW(eval(scope, "1 / 0"), EReportError), and eval parses and evaluates in one go, so it is satisfied by an error from either stage. I construct the TfrExpression outside the EXPECT_THROW and put only evaluate inside it. If the constructor raised, the exception would escape and fail the test, which is the distinction I want. The neighbouring check on IF(1, 2) stays as it is, since I have no reason to fix the stage at which it fails.

Cases with a division by zero bring up how the tables report an exception. The operator loop calls eval directly inside EXPECT_EQ. If an expression raises, the exception leaves the test body: the test fails, but the expression streamed after EXPECT_EQ is never printed and the later cases do not run. For a broken guard, that would hide the one detail that matters.

So I add a small helper, evalOrError, which calls eval and turns an EReportError into text starting with "error: " followed by the message. No expected result in the tables begins that way, so a raising case fails its comparison, names its expression and lets the loop go on. I do not build this into eval itself, because the EXPECT_THROW checks need the exception to come through. Wrapping each table case in EXPECT_NO_THROW would work too, but it would need a variable outside the macro and would show less in the failure.

Each case in the IF table gets a TableScope of its own. With a shared scope the asked list would carry over from one case to the next, and a single failure would make the following ones fail as well. Clearing the list by hand would do, but a new scope with one inserted name is simpler and cannot be forgotten. Only Name needs an entry; Missing is deliberately absent, and the aggregate answers are fixed.

I leave AND and OR out of this. Whether they skip their right operand is a separate question that the expression syntax does not settle, and a test should not fix it by accident. One nested case, IF(1 = 2, Missing, IF(1 = 1, Name, Missing)), does belong here: it must give Ann and ask only "value Name", which confirms that the rule still holds when an IF is itself the branch taken. What remains is to run the whole table against the evaluator, above all the cases that expect an exact entry.

@@ -15,21 +15,31 @@
     // [Qty] and a bare Qty both arrive as Qty, and a field keeps its quotes. A name that isn't in
     // the table gives an invalid QVariant.
     QHash<QString, QVariant> names;
-    // Filled by nameValue alone, in the order of the lookups; nameIsNull leaves no trace here.
+    // Every question put to the scope, in order: "value Qty", "null Qty", "aggregate SUM" or
+    // "function UPPER". The first word tells a lookup of a name from a check for null.
     QStringList asked;
     QVariant nameValue(const QString &name) override
     {
-        asked << name;
+        asked << QStringLiteral("value ") + name;
         return names.value(name);
     }
     // Goes by the text, so a name missing from the table counts as null just like one stored with
     // empty text.
-    bool nameIsNull(const QString &name) override { return names.value(name).toString().isEmpty(); }
+    bool nameIsNull(const QString &name) override
+    {
+        asked << QStringLiteral("null ") + name;
+        return names.value(name).toString().isEmpty();
+    }
     // Fixed answers that need no data: SUM gives 42 and every other aggregate 7, so SUM([Qty]) +
     // COUNT() must come to 49.
-    QVariant aggregateValue(const TfrExprNode &call) override { return call.text == QLatin1String("SUM") ? 42.0 : 7.0; }
+    QVariant aggregateValue(const TfrExprNode &call) override
+    {
+        asked << QStringLiteral("aggregate ") + call.text;
+        return call.text == QLatin1String("SUM") ? 42.0 : 7.0;
+    }
     QVariant userFunction(const QString &name, const QVariant &p1, const QVariant &p2, const QVariant &p3) override
     {
+        asked << QStringLiteral("function ") + name;
         // Showing all three parameters makes an omitted one visible: Upper(Name, 2) gives
         // UPPER(Ann|2|), which also pins that the function's name arrives in capitals.
         return QStringLiteral("%1(%2|%3|%4)")
@@ -41,6 +51,17 @@
 QString eval(TableScope &scope, const char *text)
 {
     return ReportExpr::toText(TfrExpression(QString::fromUtf8(text)).evaluate(scope));
+}
+
+// Like eval, but an error comes back as text. In a table of cases, one that raises then fails under
+// its own expression, and the cases after it still run.
+QString evalOrError(TableScope &scope, const char *text)
+{
+    try {
+        return eval(scope, text);
+    } catch (const EReportError &e) {
+        return QStringLiteral("error: ") + e.message();
+    }
 }
 
 TEST(ReportExpr, EvaluatesOperatorsNamesAndFunctions)
@@ -52,6 +73,7 @@
     scope.names.insert(QStringLiteral("Orders.\"Price\""), QStringLiteral("2.5"));
     scope.names.insert(QStringLiteral("Name"), QStringLiteral("Ann"));
     scope.names.insert(QStringLiteral("Empty"), QString());
+    scope.names.insert(QStringLiteral("Zero"), QStringLiteral("0"));
     // Where both sides of + are numbers they are added; otherwise they are joined as text, so Name
     // + 1 is Ann1. A negative value that rounds to zero loses its sign: -0.001 becomes 0.00.
     const struct {
@@ -74,6 +96,8 @@
         {"1 = 1 AND 2 = 3", "False"},
         {"IF(Qty > 2, 'many', 'few')", "many"},
         {"if(Qty > 5, 'many', 'few')", "few"},
+        {"IF(Zero = 0, 'none', 12 / Zero)", "none"},   // the guard keeps the division from raising
+        {"IF(Qty = 0, 'none', 12 / Qty)", "4"},
         {"ISNULL(Empty)", "True"},
         {"ISNULL(Name)", "False"},
         {"FORMATFLOAT('#,##0.00', 1234567.891)", "1,234,567.89"},
@@ -86,16 +110,45 @@
         {"1.25 * 4", "5"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(eval(scope, c.expr), QString::fromUtf8(c.result)) << c.expr;
+        EXPECT_EQ(evalOrError(scope, c.expr), QString::fromUtf8(c.result)) << c.expr;
 }
 
 TEST(ReportExpr, IfEvaluatesOnlyTheBranchTaken)
 {
-    TableScope scope;
-    // Missing stands in the branch not taken. Had it been evaluated, nameValue would have recorded
-    // it in asked.
-    EXPECT_EQ(eval(scope, "IF(1 = 1, 'yes', Missing)"), QStringLiteral("yes"));
-    EXPECT_EQ(scope.asked, QStringList());
+    const struct {
+        const char *expr, *result;
+        QStringList asked;
+    } cases[] = {
+        // The branch taken is a literal, so the scope must not be asked anything. Had the other
+        // branch been evaluated, asked would hold its question.
+        {"IF(1 = 1, 'yes', Missing)", "yes", {}},
+        {"IF(1 = 2, Missing, 'no')", "no", {}},
+        {"IF(1 = 1, 'yes', ISNULL(Missing))", "yes", {}},
+        {"IF(1 = 2, ISNULL(Missing), 'no')", "no", {}},
+        {"IF(1 = 1, 'yes', SUM([Missing]))", "yes", {}},
+        {"IF(1 = 2, SUM([Missing]), 'no')", "no", {}},
+        {"IF(1 = 1, 'yes', Lower('a', 1))", "yes", {}},
+        {"IF(1 = 2, Lower('a', 1), 'no')", "no", {}},
+        // A division by zero leaves no question behind; evaluated, it would raise.
+        {"IF(1 = 1, 'yes', 1 / 0)", "yes", {}},
+        {"IF(1 = 2, 1 / 0, 'no')", "no", {}},
+        // The branch taken asks its own question and no other. These also show that each kind of
+        // question is recorded, without which the empty lists above would prove nothing.
+        {"IF(1 = 1, Name, Missing)", "Ann", {QStringLiteral("value Name")}},
+        {"IF(1 = 2, Missing, Name)", "Ann", {QStringLiteral("value Name")}},
+        {"IF(1 = 1, ISNULL(Name), Missing)", "False", {QStringLiteral("null Name")}},
+        {"IF(1 = 1, SUM([Qty]), COUNT())", "42", {QStringLiteral("aggregate SUM")}},
+        {"IF(1 = 2, SUM([Qty]), COUNT())", "7", {QStringLiteral("aggregate COUNT")}},
+        {"IF(1 = 1, Upper('b', 2), Lower('a', 1))", "UPPER(b|2|)", {QStringLiteral("function UPPER")}},
+        {"IF(1 = 2, Missing, IF(1 = 1, Name, Missing))", "Ann", {QStringLiteral("value Name")}},
+    };
+    for (const auto &c : cases) {
+        // A scope for each case, so that asked holds the questions of this one alone.
+        TableScope scope;
+        scope.names.insert(QStringLiteral("Name"), QStringLiteral("Ann"));
+        EXPECT_EQ(evalOrError(scope, c.expr), QString::fromUtf8(c.result)) << c.expr;
+        EXPECT_EQ(scope.asked, c.asked) << c.expr;
+    }
 }
 
 TEST(ReportExpr, MalformedExpressionsRaiseWithThePlace)
@@ -111,7 +164,10 @@
         }
     }
     TableScope scope;
-    EXPECT_THROW(eval(scope, "1 / 0"), EReportError);
+    // A division by zero is well formed and raises only when it is evaluated; otherwise an IF could
+    // not guard it. So it is parsed outside the EXPECT_THROW.
+    const TfrExpression division(QStringLiteral("1 / 0"));
+    EXPECT_THROW(division.evaluate(scope), EReportError);
     EXPECT_THROW(eval(scope, "IF(1, 2)"), EReportError);
 }
 
